The layout fuzzer checks only the widget's overall size and its overflow, so a node placed at a NaN or infinite position, or a text cut in the middle of a character, can go unnoticed. It should stop on such a result anywhere in the laid-out tree, because that tree is what the renderer draws from.

After each render, the loop traps when no widget comes back, when `widget->size` is not finite, or when an overflow is present and not finite. Those are weak checks on the layout itself. The host looks the size up by family and screen, so fuzzed text hardly influences it. The overflow is a summary of how far frames reach beyond the widget. Comparisons with NaN are false, so a NaN frame probably never shows up in that summary. `treeJson` runs only when `look & 8` is set, and its result is discarded.

I walk `widget->root` instead, since the renderer draws from the `LayoutNode` tree alone. `drawable` requires four finite numbers in every frame and valid UTF-8 in the drawn text of every text node. The second condition belongs here because truncation is where a long fuzzed text gets cut, and the inputs are UTF-8 before layout, so a broken sequence would come from our own code. Searching the JSON for bad values would be slower, would depend on how the writer spells them, and would cover only the inputs that set that bit.

Take a child whose frame has a NaN width inside a widget of 338 by 354 with no overflow. The present condition sees two finite numbers and an empty optional, so the input passes. With the walk, `finite(node.frame)` is false for that child, `drawable` returns false up to the root, and the target traps. Similarly, if "ệ" (E1 BB 87) were cut to its first byte before the "…", nothing notices today, whereas `isValidUtf8` rejects that text.

I leave negative positions alone, because content that overflows can legitimately start outside the widget. The UTF-8 check applies to text nodes only, since the `text` field has no meaning on other types. The recursion follows the depth of the view tree, which the widgets' own code probably keeps small whatever the input. The existing size and overflow checks stay, and the reading of the first byte is untouched, so saved inputs keep their meaning. A run over existing inputs should finish without a trap; one that does trap points to a layout bug.

@@ -55,6 +55,22 @@
   return std::isfinite(size.width) && std::isfinite(size.height);
 }
 
+bool finite(const platform::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// Whether the renderer can draw `node` and all below it: every frame is finite, and every text
+// is still UTF-8 after it was cut to fit.
+bool drawable(const platform::LayoutNode& node) {
+  if (!finite(node.frame)) return false;
+  if (node.type == platform::NodeType::text && !platform::isValidUtf8(node.text.text)) return false;
+  for (const auto& child : node.children) {
+    if (!drawable(child)) return false;
+  }
+  return true;
+}
+
 void renderAll(const tazu::TazuEntry& entry, std::uint8_t look) {
   static const platform::FixedTextMeasurer measurer;
   static const tazu::StaticConfiguration configurations[] = {
@@ -76,6 +92,8 @@
     auto* widget = std::get_if<platform::RenderedWidget>(&result);
     if (widget == nullptr) __builtin_trap();  // every offered family renders
     if (!finite(widget->size) || (widget->overflow && !finite(*widget->overflow))) __builtin_trap();
+    // The size and the overflow can be sound while a node inside is not.
+    if (!drawable(widget->root)) __builtin_trap();
     if (look & 8) (void)platform::treeJson(*widget);
   }
 }
